When the device scan comes up short, it gives no hint why. A directory that cannot be read counts as empty, processes closed to the user look as if they held nothing, and a port whose driver found no hardware is left out silently. Wanted: setting the environment variable ZUCOM_TRACE_DEVICES to a non-empty value makes the scan explain itself on stderr: directories that failed to read and why, how many processes were unreadable, which ports were left out, and where the hardware details came from. Results stay the same, and without the variable nothing extra is printed.

The scan is deliberately tolerant. `entries` holds its own `std::error_code`, ends its loop on any error and returns whatever it has read so far, and the error code dies with the function. That is right for the result, because directories really do change while they are read. It also means that a mistyped root, a permission problem and an empty directory all look alike to whoever runs the tool.

The same silence shows up in other steps. `otherEndOf` returns an empty string when fdinfo has no `tty-index:` line, and the caller then probably skips that descriptor. `addHoldings` returns `void`, so `holdersByPath` cannot know that a process kept its descriptors closed. `describeHardware` returns early without a `device` link, and the loop in `serialDevices` drops entries without a word.

The tolerance should stay and the reasons should be told separately. Changing the return types of the public functions or throwing would affect the doctor and list commands, which call `describeDevice` and `serialDevices` and expect plain results. Printing unconditionally would put unrequested text on the terminal of each user. An environment variable avoids both problems: it needs no new declaration for callers and no new command-line option, and it is off unless somebody asks for it.

I name it `ZUCOM_TRACE_DEVICES`, and an empty value counts as off, so `ZUCOM_TRACE_DEVICES= command` behaves as if the variable were missing. `tracing()` reads the environment on each call instead of remembering the first answer. The cost is negligible next to reading directories, and a test can switch the output on and off within one process, which a cached answer would prevent.

The output goes to `std::cerr`, so whatever a command writes to stdout can still be piped. `trace` is a small variadic template that checks `tracing()` first and only then streams its parts, so numbers and paths are not formatted when the variable is unset. Passing `fs::path` values directly has a useful side effect: the standard stream operator puts them in quotes, so a stray blank in a path becomes recognisable. Every line starts with `devices: `, which keeps it apart from other messages on stderr.

For `entries` I want two forms. The one that takes a `std::error_code&` does the reading and leaves the error to its caller. The one with just a directory calls it and traces the failure together with the number of entries that were read. Callers that pass one argument still compile and still get the same sorted vector. The count matters because an error can also come from `increment` halfway through, and a partial listing is a different problem from a directory that never opened.

Take a call of `entries` on `/typo/class/tty`, which does not exist. Today it returns an empty vector and prints nothing. With the variable set, it still returns an empty vector but writes `devices: failed to read "/typo/class/tty" after 0 entries: No such file or directory`. The last part is the system's own message, so its wording depends on the standard library. If that listing is what `serialDevices` iterates over, which it probably is, the closing line `devices: class entries: 0, described: 0` confirms that nothing was there to describe.

The descriptor directories of processes need different treatment. An ordinary user is typically refused the `fd` directory of processes that belong to others, so one line per refusal would bury everything else. For that reason `addHoldings` uses the two-argument form and returns a `bool`, and `holdersByPath` counts. The total goes into a single line along with the number of processes and of held paths.

A process that ends between the listing of the process folder and the reading of its `fd` directory gives `no_such_file_or_directory`. That is no lack of rights, and it hides no holder that still matters, so `addHoldings` reports such a process as readable. Any other error counts as unreadable. With processes 100, 200 and 300, of which 200 refuses its `fd` directory, the present code gives the holders found in 100 and 300 without comment. The new code gives the same holders and adds a line starting with `devices: processes: 3, unreadable: 1`. If 200 has simply ended, the second number is 0.

In `describeHardware` the early return gets a line that names the class entry without a `device` link. This is the normal case for a pseudo-terminal, so the wording states a fact and does not sound like an error. After the driver search I trace the resolved hardware directory and the driver, or `unknown` if its name is empty. That directory is where the upward searches start, so it is the first thing to check when a driver name looks odd. The directory that supplies the USB texts gets its own line, since it is found by searching upwards and the resulting texts do not say where they came from.

The latency timer has one case of its own. `latency_timer` can exist and still give an empty first line, for instance because it cannot be read. Then `latencyFile` is set while `latencyTimer` is empty, and an empty timer otherwise means that the driver has none. A line for just that combination tells the two apart, and both fields keep the values they get today.

In `serialDevices` the condition for including an entry stays as it is. For an entry that fails it but does have a `device` link, I trace that it is left out because its driver found no hardware. This rests on `hasHardware` rejecting such an entry only for its port type, which I still have to confirm there. Entries without the link are most likely consoles, and a line for each would be noise, so they appear only as the difference between the two numbers in the closing line. The additional `fs::exists` check runs only while tracing, so an ordinary scan does no more file system work there than before.

`describeDevice` resolves the node before it describes it. Keeping the resolved path in a variable lets me trace where a link leads when the two paths differ, and afterwards how many holders were found for the target. This helps when a by-id name is given and the holder list is unexpectedly empty, because the reader can see which node was really looked up. The call to `describe` receives the same three values as today.

A test should pin down four things. With the variable unset or empty, a scan of a prepared tree writes nothing to stderr. With it set, the returned devices are equal to those of a run without it. A missing directory produces a line with its path in quotes. A process without an `fd` directory is counted as a process but not as unreadable. The refused case is harder to test, because a test that runs as root is not refused by file modes, so such a test has to be skipped there. The exact text of system messages should not be compared.

@@ -2,7 +2,9 @@
 #include "tools/common/serialDevices.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 
 #include <unistd.h>
@@ -14,11 +16,29 @@
 
 using HoldersByPath = std::map<std::string, std::vector<Holder>>;
 
+// With any text but an empty one in this environment variable, the scan explains itself on stderr.
+constexpr const char* traceVariable = "ZUCOM_TRACE_DEVICES";
+
+// The environment is asked each time, so that a test can switch the explanations on and off.
+bool tracing()
+{
+    const char* const value = std::getenv(traceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// Writes one line about the scan, which finds the same with and without it. Paths appear in quotes.
+template <typename... Parts>
+void trace(const Parts&... parts)
+{
+    if (!tracing())
+        return;
+    ((std::cerr << "devices: ") << ... << parts) << '\n';
+}
+
 // Directories change while they are read: whatever is gone or closed to the user counts as empty.
-std::vector<fs::path> entries(const fs::path& directory)
-{
-    // Any error ends the loop quietly, keeping the entries read so far.
-    std::error_code failure;
+std::vector<fs::path> entries(const fs::path& directory, std::error_code& failure)
+{
+    // Any error ends the loop, keeping the entries read so far; what to make of it is up to the caller.
     std::vector<fs::path> result;
     for (fs::directory_iterator entry(directory, failure); !failure && entry != fs::directory_iterator();
          entry.increment(failure))
@@ -28,6 +48,16 @@
     return result;
 }
 
+// The same for a directory whose failure deserves a line of its own.
+std::vector<fs::path> entries(const fs::path& directory)
+{
+    std::error_code failure;
+    std::vector<fs::path> result = entries(directory, failure);
+    if (failure)
+        trace("failed to read ", directory, " after ", result.size(), " entries: ", failure.message());
+    return result;
+}
+
 std::string firstLine(const fs::path& file)
 {
     // A missing or unreadable file yields an empty string.
@@ -63,14 +93,18 @@
     for (std::string line; std::getline(info, line);)
         if (line.starts_with(key))
             return roots.dev + "/pts/" + line.substr(line.find_first_not_of(" \t", key.size()));
+    trace("no tty-index for ", descriptor, ": its pseudo-terminal stays unknown");
     return {};
 }
 
-void addHoldings(const SystemRoots& roots, const fs::path& process, HoldersByPath& holders)
+// Returns whether the descriptors could be read. A process that has ended meanwhile hides nothing, so it counts as
+// read. Refusals are the rule for an ordinary user: they are counted by the caller instead of told one by one.
+bool addHoldings(const SystemRoots& roots, const fs::path& process, HoldersByPath& holders)
 {
     // The name is all digits, as holdersByPath checks before calling.
     const int pid = std::stoi(process.filename());
-    for (const fs::path& descriptor : entries(process / "fd"))
+    std::error_code failure;
+    for (const fs::path& descriptor : entries(process / "fd", failure))
     {
         std::string target = linkTarget(descriptor);
         // A descriptor opened on ptmx is the controlling side of a pseudo-terminal, and fdinfo
@@ -89,18 +123,26 @@
         // otherEnd stays set once any descriptor of that process is a ptmx.
         list.back().otherEnd = list.back().otherEnd || otherEnd;
     }
+    return !failure || failure == std::errc::no_such_file_or_directory;
 }
 
 HoldersByPath holdersByPath(const SystemRoots& roots)
 {
     HoldersByPath holders;
+    std::size_t processes = 0;
+    std::size_t unreadable = 0;
     for (const fs::path& process : entries(roots.proc))
     {
         const std::string name = process.filename();
         // Only names of up to 9 digits pass, so stoi in addHoldings cannot overflow an int.
         if (name.find_first_not_of("0123456789") == std::string::npos && name.size() <= 9)
-            addHoldings(roots, process, holders);
-    }
+        {
+            ++processes;
+            if (!addHoldings(roots, process, holders))
+                ++unreadable;
+        }
+    }
+    trace("processes: ", processes, ", unreadable: ", unreadable, ", held paths: ", holders.size());
     return holders;
 }
 
@@ -137,13 +179,19 @@
     const fs::path classEntry = fs::path(roots.sys) / "class/tty" / name;
     std::error_code failure;
     if (!fs::exists(classEntry / "device", failure))
+    {
+        // Normal for a pseudo-terminal, telling for anything else.
+        trace("no device link in ", classEntry);
         return;
+    }
     // The hardware directory is the resolved target of /sys/class/tty/<name>/device.
     const fs::path hardware = resolved(classEntry / "device");
     device.driver = driverOf(hardware);
+    trace(name, ": hardware ", hardware, ", driver ", device.driver.empty() ? "unknown" : device.driver);
     // The nearest ancestor with idVendor is taken as the USB device.
     if (const fs::path usb = directoryWith(hardware, "idVendor"); !usb.empty())
     {
+        trace(name, ": USB texts from ", usb);
         device.usbVendor = firstLine(usb / "idVendor");
         device.usbProduct = firstLine(usb / "idProduct");
         device.usbSerial = firstLine(usb / "serial");
@@ -155,6 +203,9 @@
     {
         device.latencyFile = timer;
         device.latencyTimer = firstLine(timer);
+        // Without this line the device would look like one whose driver has no timer.
+        if (device.latencyTimer.empty())
+            trace(name, ": no value in ", timer);
     }
 }
 
@@ -222,8 +273,14 @@
     std::vector<SerialDevice> devices;
     std::error_code failure;
     for (const fs::path& entry : found)
+    {
         if (hasHardware(entry) || (withoutHardware && fs::exists(entry / "device", failure)))
             devices.push_back(describe(roots, resolved(roots.dev) / entry.filename(), holders));
+        // Entries without the link are consoles: too many to name, they show in the numbers below.
+        else if (tracing() && fs::exists(entry / "device", failure))
+            trace(entry.filename(), " left out: its driver has found no hardware");
+    }
+    trace("class entries: ", found.size(), ", described: ", devices.size());
     return devices;
 }
 
@@ -231,7 +288,12 @@
 {
     // Resolving the node first lets a link such as a by-id name match the kernel's own device
     // name.
-    return describe(roots, resolved(node), holdersByPath(roots));
+    const fs::path target = resolved(node);
+    if (target != node)
+        trace(node, " leads to ", target);
+    SerialDevice device = describe(roots, target, holdersByPath(roots));
+    trace(target, ": holders found: ", device.holders.size());
+    return device;
 }
 
 // Only an effective user id of 0 counts here.
